In the idle-flood test, the download client keeps the entire body it receives in memory, although the test needs only the answer's header and the number of body bytes. Receiving should do no work and hold no memory that grows with the body, because this client shares a process with the server under test and competes with it. The pacing, the stop condition and what is asserted about the download must stay as strict.

The download loop appends every received chunk to `got`, so by the end that string holds the header plus `kSize` bytes of body. Each chunk is copied out of `buf`, and each time the string outgrows its capacity, everything received so far is copied again into a larger allocation. After all that, the assertions ask only whether the answer starts with `HTTP/1.1 200`, whether a blank line ends the header, and how many bytes follow it. The content of the body is never looked at. The client runs in the same process as the server, so this copying and memory take resources from the server whose progress the test is about. The repeated `find` from the start of `got` costs little, since the blank line comes early, but it too is needless once the header is complete.

I want the loop to keep the header text and a count of body bytes. Reserving space for `got` up front would avoid the reallocations, but it would still copy every chunk and hold the whole body. A small local struct with `head` and `body` removes both costs and gives the assertions exactly what they use. A header that already ends in the blank line is itself the sign that the body has begun, so the loop needs no extra flag for that. The gain is in processor time and memory, not in the length of the test, because `Pace` still sets the speed of the download.

Take a header of 120 bytes including its blank line, and two receives of 65536 bytes each. Today `got` holds 65536 bytes after the first receive, `head` is 116, and the body size works out as 65416. After the second receive `got` holds 131072 bytes and the body size is 130952. With the new loop, `head` stays at 120 bytes while `body` goes from 65416 to 130952, and the second chunk is only counted.

The delicate case is a blank line split across two receives. If the first receive brings only 118 of those 120 header bytes, the search finds nothing, `body` stays 0 and the text stays in `head`. The next 65536 bytes are appended, the search over the joined text finds the blank line at 116, `body` becomes 65534 and `head` is cut back to 120. The present arithmetic gives the same body size. Pacing must also keep counting header and body together, so `Pace` gets the sum of the two, which equals today's `got.size()`.

The assertions keep their strength: the status line is checked on `head`, the complete header is checked by its ending, and `body` must equal `kSize` exactly, so extra bytes in the last receive still fail the test. If the blank line never arrives, everything received stays in `head` and the `ASSERT` fails as it does now. The one visible difference is in the failure message for a wrong status: once the header is complete, it prints up to 200 characters of the header without any body text after it.

@@ -59,24 +59,38 @@
 
   std::latch moving(3);
   std::atomic<bool> done_moving{false};
+  // The body is only counted: keeping it would cost the server's process
+  // copies and memory that grow with it.
+  struct Download {
+    std::string head;  // up to and including the blank line
+    uint64_t body = 0;
+  };
   auto download = std::async(std::launch::async, [&] {
     int fd = Dial(srv.Port());
     SendAll(fd, "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string got;
+    Download got;
     char buf[65536];
     auto start = SteadyClock::now();
     bool first = true;
     while (true) {
-      Pace(start, got.size(), kRate);
+      Pace(start, got.head.size() + got.body, kRate);
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 15000) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      got.append(buf, size_t(n));
       if (first) moving.count_down();
       first = false;
-      size_t head = got.find("\r\n\r\n");
-      if (head != std::string::npos && got.size() - head - 4 >= kSize) break;
+      if (got.head.ends_with("\r\n\r\n")) {
+        got.body += uint64_t(n);
+      } else {
+        got.head.append(buf, size_t(n));
+        size_t end = got.head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+          got.body = got.head.size() - end - 4;
+          got.head.resize(end + 4);
+        }
+      }
+      if (got.body >= kSize) break;
     }
     ::close(fd);
     return got;
@@ -120,16 +134,15 @@
     }
   });
 
-  std::string got_down = download.get();
+  Download got_down = download.get();
   std::string got_up = upload.get();
   std::string got_header = header.get();
   done_moving = true;
   flood.get();
 
-  EXPECT_TRUE(got_down.starts_with("HTTP/1.1 200")) << got_down.substr(0, 200);
-  size_t head = got_down.find("\r\n\r\n");
-  ASSERT_NE(head, std::string::npos);
-  EXPECT_EQ(got_down.size() - head - 4, kSize);
+  EXPECT_TRUE(got_down.head.starts_with("HTTP/1.1 200")) << got_down.head.substr(0, 200);
+  ASSERT_TRUE(got_down.head.ends_with("\r\n\r\n"));
+  EXPECT_EQ(got_down.body, kSize);
   EXPECT_TRUE(got_up.starts_with("HTTP/1.1 200")) << got_up;
   EXPECT_NE(got_up.find("got " + std::to_string(kSize)), std::string::npos) << got_up;
   EXPECT_TRUE(got_header.starts_with("HTTP/1.1 200")) << got_header;
